When a program cannot be started, the report often blames the wrong file. A binary whose loader is not installed, such as a 32-bit program on a 64-bit system, is reported with "No such file or directory" against its own path, although it is there. The same happens when a script's interpreter exists but needs a missing file itself, or when the interpreter or loader may not be executed. The report should name the file that really stops the start, and look for a relative one in the program's working folder. The existing sentence for a script whose own interpreter is missing should stay.

The failure branch of `runProgram` has two possible texts. If `startProgram` returns `ENOENT`, it calls `missingInterpreter` on the first bytes of the file. If that gives a path, the user reads that the interpreter named on the first line does not exist. Otherwise the user gets GLib's "Failed to execute child process" sentence, filled with the path of the program and the error.

`missingInterpreter` gives up at once unless the bytes begin with `#!`. But `isProgramByFacts` also accepts files that begin with the ELF magic, so these reach `runProgram` as well. A dynamically linked binary names a loader in its `PT_INTERP` program header. When that loader is absent, the kernel fails the start with `ENOENT`, exactly as it does for a script. The user is then told that a file they have just selected does not exist.

A concrete case is `/opt/game/run`, a 32-bit binary that asks for `/lib/ld-linux.so.2` on a machine without it. Under the present lines the first byte is 0x7f, `missingInterpreter` returns an empty path, and the reason reads: Failed to execute child process “/opt/game/run” (No such file or directory). With the new lines the loader is read from the header, `inspectFile` reports `ENOENT` for it, and the same sentence names `/lib/ld-linux.so.2` instead. That is the file the user has to install.

Scripts have two gaps of their own. The present code looks one step deep: if the interpreter exists, its `statError` is 0 and the general sentence stands, even when the interpreter is itself a script or a binary that needs something missing. And `EACCES` is never examined, because the lookup is guarded by `err == ENOENT`. A script that starts with `#!/opt/tool/run`, where that file lacks the execute permission, is reported as "Permission denied" against the script, which the user can execute perfectly well.

So I want a short walk along the files the kernel needs. From the first bytes of the program I take the next file, an interpreter for a script or a loader for a binary, and inspect it. If that file explains the error, it is the one to name. If it does not and the current file is a script, I continue with the first bytes of the interpreter. After a loader the walk ends, because the kernel maps the loader directly and does not look for a further loader on its behalf.

A file explains the error in a narrow sense. If looking it up failed, the `errno` of the lookup must equal the error of the start. If it was found, it can only explain `EACCES`, and only when the user may not execute it or it is not a regular file, since executing a folder also gives `EACCES`. Anything else leaves the file innocent. I do not want a guess here: a report that names the wrong culprit is worse than the general one. Errors other than `ENOENT` and `EACCES` skip the walk entirely.

The loader can be found without opening the file again. `FileFacts::head` holds up to 4096 bytes, and linkers commonly place the program headers right after the ELF header and the loader's name soon after those. In the 32-bit example the table could start at offset 52 with nine entries of 32 bytes, ending at 340, and the 19 bytes of the name with its NUL may follow directly. If the table or the name lies beyond the bytes already read, the loader is unknown and the general sentence stays, as today.

These bytes come from an arbitrary file, so each read has to be checked against what is there. `partOf` compares the offset first and then the size against the remainder, so large header values cannot wrap the sum. The structures are copied out with `memcpy`, which avoids alignment trouble. I only read files in the machine's own byte order, because the kernel does not natively start the others, and I need both the 32-bit and the 64-bit layout, since the 32-bit case is the likeliest one. A small template over the types in `elf.h` covers both.

For the text I considered a new sentence about loaders. Everything passed through `shellText` needs a translation in the program's catalogues, though, and a new sentence without one would give a report in two languages. GLib's sentence is already used here, comes with GLib's own translations, and is accurate when it names the loader: executing that file is what failed. The existing sentence about the first line is kept for the one case where it is literally true, namely when the program's own `#!` line names a file that does not exist. For a deeper link in the chain, "its first line" would point at the wrong file.

Relative interpreters need one more correction. A line such as `#!tools/run` is resolved by the kernel against the working folder of the started process, which is `directory` when one is given. The present lines inspect `tools/run` as it stands, so probably against this process's current folder. With `directory` set to `/work` the new lines inspect `/work/tools/run` but still report the name as the script writes it. The program's own open request passes an empty folder, and then the path is inspected unchanged.

Each step of the walk is an `inspectFile` call, which runs in a worker and can raise when a volume does not answer. The present code catches that and lets GLib's reason stand, and I keep the same rule for every step. The number of steps also needs a bound, because the files could change into a loop between the failed start and the inspection. Eight is enough, since the kernel gives up on nested scripts sooner than that and reports a different error.

The ELF and `#!` tests are now needed in two places, so `isElf` and `isScript` replace the comparisons in `isProgramByFacts`. The conditions are the same bytes and the same minimum sizes of 4 and 2, so what counts as a program does not change. This matters because `isProgram` is checked against a table of cases, and the choice between running a file and opening it as a document hangs on it.

What a caller notices is the wording of the report and nothing else. `runProgram` still returns 2 after a failure and 42 after a start, and the report still goes through `reportLater` with the selected file. The extra inspections happen only after a start has failed with one of the two errors, so a successful start costs no more than before.

Tests should pin down the reason text. A small hand-made ELF file with a `PT_INTERP` naming an absent path should be reported by that path, in both the 32-bit and the 64-bit layout, and one whose name offset points past the end of the file should fall back to the program's own path. A script whose interpreter is a second script naming an absent file should report the absent file in GLib's sentence. A script whose interpreter lacks the execute permission should report the interpreter with "Permission denied". The plain missing interpreter must keep its present sentence word for word.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <sys/stat.h>
@@ -10,11 +11,16 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <bit>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "descriptors.h"
 #include "errors.h"
@@ -27,6 +33,9 @@
 namespace {
 
 constexpr int kDescriptorsToOpen = 32;
+// How many files are looked at, each needed to start the one before it, to explain a program
+// that did not start. The kernel itself gives up on nested scripts sooner, with another error.
+constexpr int kInterpretersToFollow = 8;
 
 // GIO, loaded on the first open request rather than with the program: it and the libraries it
 // brings (GObject, libmount, libselinux, libblkid, libffi) cost a start-up that shows a window a
@@ -124,11 +133,20 @@
     locale_t previous_ = locale_t(nullptr);
 };
 
-// The interpreter a script's "#!" line names (from its first bytes, as read by the worker), when
-// that program does not exist: the kernel then fails the start with "No such file or directory",
-// though the script is there. Empty otherwise, and when that cannot be found out.
-Path missingInterpreter(const std::string& head) {
-    if (head.size() < 2 || head[0] != '#' || head[1] != '!')
+// The two forms of program that are run directly, told by the first bytes of the file.
+bool isElf(const std::string& head) {
+    return head.size() >= 4 && head[0] == '\x7f' && head[1] == 'E' && head[2] == 'L' &&
+           head[3] == 'F';
+}
+
+bool isScript(const std::string& head) {
+    return head.size() >= 2 && head[0] == '#' && head[1] == '!';
+}
+
+// The interpreter a script's "#!" line names (from its first bytes, as read by the worker).
+// Empty when it names none.
+Path interpreterOf(const std::string& head) {
+    if (!isScript(head))
         return {};
     std::string_view line(head);
     line = line.substr(2, 254);  // as much of the line as the kernel reads
@@ -137,13 +155,53 @@
         return {};
     const std::size_t end = line.find_first_of(" \t\n", begin);
     const Path interpreter(line.substr(begin, end == std::string_view::npos ? end : end - begin));
-    if (interpreter.empty() || interpreter.find('\0') != Path::npos)
-        return {};
-    try {
-        return inspectFile(interpreter).statError == ENOENT ? interpreter : Path();
-    } catch (const std::exception&) {
-        return {};  // its volume does not answer: GLib's reason stands
-    }
+    return interpreter.find('\0') == Path::npos ? interpreter : Path();
+}
+
+// `size` bytes of a file from `offset` on; empty when its first bytes do not hold them all.
+std::string_view partOf(std::string_view head, std::uint64_t offset, std::uint64_t size) {
+    if (offset > head.size() || size > head.size() - offset)
+        return {};
+    return head.substr(offset, size);
+}
+
+// The loader named by an ELF binary whose headers have the given layouts (32 or 64 bits).
+template <class Header, class Segment>
+Path loaderIn(std::string_view head) {
+    Header header;
+    if (head.size() < sizeof(header))
+        return {};
+    std::memcpy(&header, head.data(), sizeof(header));
+    if (header.e_phentsize != sizeof(Segment))
+        return {};
+    const std::string_view table =
+        partOf(head, header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(Segment));
+    for (std::size_t at = 0; at < table.size(); at += sizeof(Segment)) {
+        Segment segment;
+        std::memcpy(&segment, table.data() + at, sizeof(segment));
+        if (segment.p_type != PT_INTERP)
+            continue;
+        const std::string_view name = partOf(head, segment.p_offset, segment.p_filesz);
+        if (name.empty() || name.back() != '\0')
+            return {};  // beyond the bytes read, or not a name the kernel takes
+        return Path(name.substr(0, name.find('\0')));
+    }
+    return {};
+}
+
+// The loader a dynamically linked binary asks for ("/lib64/ld-linux-x86-64.so.2"), from its
+// first bytes. Empty when it asks for none, and when those bytes do not tell.
+Path loaderOf(const std::string& head) {
+    // The kernel starts only binaries in the machine's own byte order.
+    constexpr int kOwnOrder =
+        std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+    if (!isElf(head) || head.size() < EI_NIDENT || head[EI_DATA] != kOwnOrder)
+        return {};
+    if (head[EI_CLASS] == ELFCLASS32)
+        return loaderIn<Elf32_Ehdr, Elf32_Phdr>(head);
+    if (head[EI_CLASS] == ELFCLASS64)
+        return loaderIn<Elf64_Ehdr, Elf64_Phdr>(head);
+    return {};
 }
 
 // The shell's own report of a failed request, shown once the request's caller has returned.
@@ -175,18 +233,66 @@
     return QString::fromUtf8(text.get());
 }
 
+// The file that kept a program from starting, when it is not the program itself.
+struct Obstacle {
+    Path file;                 // as the file that needs it names it; empty when there is none
+    bool onFirstLine = false;  // named by the "#!" line of the program itself
+};
+
+// Whether a file that a program needs explains the error its start failed with.
+bool keepsFromStarting(const FileFacts& needed, int err) {
+    if (needed.statError != 0)
+        return needed.statError == err;
+    return err == EACCES && (!needed.executable || !S_ISREG(needed.mode));
+}
+
+// Looks for the file at fault along what the kernel needs to start a program: a script's
+// interpreter, which may be a script again, and at the end a binary's loader. When one of them
+// is missing or may not be executed, the kernel's error reads as if it were the program's own.
+// `head` is the program's first bytes, `directory` the folder it was to start in.
+Obstacle findObstacle(std::string head, const Path& directory, int err) {
+    if (err != ENOENT && err != EACCES)
+        return {};
+    for (int step = 0; step < kInterpretersToFollow; ++step) {
+        const bool script = isScript(head);
+        const Path next = script ? interpreterOf(head) : loaderOf(head);
+        if (next.empty())
+            return {};
+        // The kernel looks a relative name up from the working folder of the new process.
+        const bool fromDirectory = next.front() != '/' && !directory.empty();
+        FileFacts needed;
+        try {
+            needed = inspectFile(fromDirectory ? joinPath(directory, next) : next);
+        } catch (const std::exception&) {
+            return {};  // its volume does not answer: GLib's reason stands
+        }
+        if (keepsFromStarting(needed, err))
+            return {next, script && step == 0};
+        if (!script)
+            return {};  // a loader needs no further file
+        head = std::move(needed.head);
+    }
+    return {};
+}
+
+// Why a program did not start, in words that name the file at fault.
+QString startFailure(const Path& file, const Path& directory, const FileFacts& facts, int err) {
+    const Obstacle obstacle = findObstacle(facts.head, directory, err);
+    if (obstacle.onFirstLine && err == ENOENT)
+        return shellText(QT_TRANSLATE_NOOP("sys::Shell",
+                                           "The interpreter \"%1\" named on its first line does "
+                                           "not exist."))
+            .arg(displayName(obstacle.file));
+    // GLib's sentence serves the other files too: it is translated wherever GLib is.
+    const Path& atFault = obstacle.file.empty() ? file : obstacle.file;
+    return glibText("Failed to execute child process \u201c%s\u201d (%s)", atFault, err);
+}
+
 int runProgram(QWidget* owner, const Path& file, const char* directory, const FileFacts& facts) {
-    const int err = startProgram(file, directory ? Path(directory) : Path());
+    const Path folder = directory ? Path(directory) : Path();
+    const int err = startProgram(file, folder);
     if (err != 0) {
-        const Path interpreter = err == ENOENT ? missingInterpreter(facts.head) : Path();
-        reportLater(
-            owner, file,
-            interpreter.empty()
-                ? glibText("Failed to execute child process \u201c%s\u201d (%s)", file, err)
-                : shellText(QT_TRANSLATE_NOOP("sys::Shell",
-                                              "The interpreter \"%1\" named on its first line does "
-                                              "not exist."))
-                      .arg(displayName(interpreter)));
+        reportLater(owner, file, startFailure(file, folder, facts, err));
         return 2;
     }
     return 42;
@@ -195,10 +301,7 @@
 bool isProgramByFacts(const FileFacts& f) {
     if (!f.executable || f.statError != 0 || f.openError != 0 || !S_ISREG(f.mode))
         return false;
-    const std::string& h = f.head;
-    if (h.size() >= 4 && h[0] == '\x7f' && h[1] == 'E' && h[2] == 'L' && h[3] == 'F')
-        return true;
-    return h.size() >= 2 && h[0] == '#' && h[1] == '!';
+    return isElf(f.head) || isScript(f.head);
 }
 
 // The content type the way GIO tells it for a local file, from facts read in the worker: the
